The check of the records that the interface shows repeats its knowledge of the configuration tables. CheckRecords names the three tables when it gathers their records, again when it tests an unlock entry's typeName, again inside the error message, and once more when it decides which icons to look up. These places can drift apart, and the function mixes that knowledge with the unlock, progress bar and sprite checks. Rework it so that the shown tables and their icon needs are stated in one place and each step reads separately. The reported errors, their wording and their order must stay the same.

CheckRecords does three jobs in one body. It gathers the records of three tables into a map keyed by table name and id, then it works out which of them the progress bar shows, and finally it checks the model, icon and silhouettes that each record names. The middle job also reports bad unlockDatas and levelProcesseDatas entries on the way. The jobs are sound, but they lean on the same facts about the tables, and those facts are written out separately each time.

The table list appears first in three AddRecords calls. It appears again as a three-way comparison of entry.typeName with ARMS_DATAS, WORM_MANUAL_DATAS and SCENE_DATAS, and a third time as literal text in the message "is not armsDatas, wormManualDatas or sceneDatas". The last loop then compares key.first with SCENE_DATAS to decide whether the icon must exist under SPRITES. That final comparison is really a property of a table, written as an exception to a rule.

Nothing ties these places together. If someone gathers a fourth table and forgets the comparison, every unlock entry that points to it is reported as having an unknown typeName, although its records are in the map. If the comparison is extended and the message is not, the message tells the designer something false. The compiler catches neither mistake, and a validator that gives wrong advice is worse than one that gives none.

I want one object that owns this knowledge, so I introduce ShownRecords. Its constructor adds the three tables, and each Add call says whether every record of that table needs its icon under SPRITES. The object can then answer whether a table is known, how the tables are listed in a sentence, and which record belongs to a table and id. All of these answers come from the same three calls.

The icon requirement moves into ShownRecord as iconInSprites, and the progress bar mark moves there as onProgressBar, which starts as false. The separate set of keys is then no longer needed, because the mark sits on the record that it describes. The last loop reads two flags and no longer has to know what a scene is. The pointers in ShownRecord stay as they are, and so does the warning that the records must not outlive the configuration.

I considered deriving the known tables from the keys of the map, which would avoid a second container. That would be wrong for an empty table. Today an unlock entry that names sceneDatas while that table has no records fails the records.count test and gets the typeId message. If the tables came from the keys, the same entry would be told that its typeName is unknown. So Add stores the table name before it walks the records, whether or not there are any.

The unlock and segment loops become two functions, MarkUnlocks and MarkSegments. Methods would be the natural shape, but the class declaration lives in the header, and these steps need nothing from the validator except a way to report. I therefore keep them as local functions that take the records and a callback. CheckRecords supplies a lambda that calls Error with CONFIG_FILE. Problems still go straight into the report when they are found, so there is no list of findings to merge later.

In MarkUnlocks the three outcomes must keep excluding each other. An unknown table gives one line and goes on to the next entry, a missing record gives one line and goes on, and a valid entry is marked only when its order is at least 1. An entry with order 0 that points to an existing record still passes silently and stays unmarked, so it asks for no icon in the progress folder.

Take an unlock entry with id 7, typeName "weapons" and typeId 2. Under the present lines it differs from all three constants, so the object is "unlockDatas id 7", the field is typeName, and the message is "weapons" in quotes followed by is not armsDatas, wormManualDatas or sceneDatas. Under the new lines HasTable returns false and TableNames joins the names in the order in which the constructor adds them. It puts a comma between the first two names and "or" before the last, which gives the same message.

That equality rests on the UnlockManager constants holding exactly the words of the literal message. They very probably do, since typeName is compared with them and the message tells the designer which names to write. It is still worth confirming when the change is built. The order of the Add calls matters for this text as well, so I note that next to them.

For the segments, take a levelProcesseDatas record with id 2 whose sceneId holds only 4, when no scene has id 4. Today this gives a sceneId line saying "1 values; the progress bar needs this room's scene and the next one's", followed by a sceneId[0] line saying "no sceneDatas record has id 4". The new code reports the short list first and then walks the one index it has, so both lines come out as before and in the same order.

The rule behind that example exists twice: a list of fewer than two entries is an error, but what it holds is still examined, and entries after the second are ignored. It applies to sceneId and to silhouetteName, and each of them writes the number 2 once in the size test and once in the loop bound. I give the number the name PAIR_SIZE and put the bound into a small helper, Examined, so that the test and the loop cannot disagree.

Order needs care because the report is a sequence, and the validator's tests compare the whole result of Run with the expected lines. The records stay in a std::map with the same key, so the last loop still runs by table name and then id. A later record with the same id still replaces the earlier one through insert_or_assign. All replacing is finished when the constructor returns, before anything is marked, so no mark can be lost. Within a record the sequence stays model, SPRITES icon, progress icon, silhouettes.

Since the report should not change, the existing expectations should hold as they stand. The cases most worth pinning down are the ones where a careless rewrite would slip: an unlock entry that names a known but empty table, an entry with order 0 whose progress icon is missing, a scene that is marked only by a segment, and a sceneId or silhouetteName list with a single entry. An unknown typeName should also be compared by its full text, because that text is now assembled from the table names.

@@ -4,12 +4,14 @@
  * the sprites. Scenes come first, because ReadPlayScene records the room count and the player that
  * CheckLevel and CheckWeapons compare with. Problems gather in errors_, either worded by Error or
  * passed through Keep from the lines that Heard captured during a load. A failed check mostly
- * skips just what depends on it, so one run can report many problems.
+ * skips just what depends on it, so one run can report many problems. What is known of the tables
+ * that the interface shows is kept in ShownRecords alone; CheckRecords asks it.
  */
 #include "level/LevelValidator.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -45,6 +47,15 @@
 // bar spells the folder with a small letter.
 constexpr const char* SPRITES = "WormSprites/";
 constexpr const char* PROGRESS_SPRITES = "wormSprites/";
+// A segment of the progress bar names two scenes, and a shown record names two silhouettes.
+constexpr size_t PAIR_SIZE = 2;
+
+// How many entries of a list that should hold a pair are examined: a short list is checked as far
+// as it goes, and entries after the second are ignored.
+template <class T>
+size_t Examined(const std::vector<T>& list) {
+    return std::min(PAIR_SIZE, list.size());
+}
 
 // The object path from its root, as documents write it.
 std::string PathOf(const GameObject* g) {
@@ -83,18 +94,109 @@
     const std::string* name;
     const std::string* iconName;
     const std::vector<std::string>* silhouetteName;
+    // Whether the icon is needed in SPRITES. This is the same for all records of a table.
+    bool iconInSprites;
+    // Whether the icon is needed in PROGRESS_SPRITES. Set by MarkUnlocks and MarkSegments.
+    bool onProgressBar = false;
 };
 
 using RecordKey = std::pair<std::string, int>;  // table, id
 
-// The table name is part of the key, so a weapon and a scene with the same id both stay in the one
-// map.
-template <class T>
-void AddRecords(const char* table, const std::vector<T>& records, std::map<RecordKey, ShownRecord>& out) {
-    // A later record with the same id replaces the earlier one, as in the game's maps.
-    for (const T& r : records)
-        out.insert_or_assign({table, r.id},
-                             ShownRecord{Concat(table, " id ", r.id), &r.name, &r.iconName, &r.silhouetteName});
+// The tables whose records the interface shows, and those records by table and id. The constructor
+// is the one place that lists the tables; the test of a table name, the wording of its error and
+// the choice of icon folders all follow from it.
+class ShownRecords {
+public:
+    explicit ShownRecords(const GameData& gd) {
+        // Weapons and manual entries need their icon in SPRITES, while a scene's icon appears on
+        // the progress bar alone. TableNames lists the tables in the order of these calls.
+        Add(UnlockManager::ARMS_DATAS, gd.armsDatas, true);
+        Add(UnlockManager::WORM_MANUAL_DATAS, gd.wormManualDatas, true);
+        Add(UnlockManager::SCENE_DATAS, gd.sceneDatas, false);
+    }
+
+    bool HasTable(const std::string& table) const {
+        return std::find(tables_.begin(), tables_.end(), table) != tables_.end();
+    }
+
+    // The table names as a sentence lists them: "a, b or c".
+    std::string TableNames() const {
+        std::string names;
+        for (size_t i = 0; i < tables_.size(); ++i) {
+            if (i > 0) names += (i + 1 < tables_.size() ? ", " : " or ");
+            names += tables_[i];
+        }
+        return names;
+    }
+
+    // The record with this id in the table, or null.
+    ShownRecord* Find(const std::string& table, int id) {
+        auto it = records_.find(RecordKey{table, id});
+        return it == records_.end() ? nullptr : &it->second;
+    }
+
+    const std::map<RecordKey, ShownRecord>& all() const { return records_; }
+
+private:
+    // The table name is part of the key, so a weapon and a scene with the same id both stay in the
+    // one map.
+    template <class T>
+    void Add(const char* table, const std::vector<T>& records, bool iconInSprites) {
+        // Listed even when it has no records: an entry that names an empty table has a wrong id,
+        // not a wrong table name.
+        tables_.push_back(table);
+        // A later record with the same id replaces the earlier one, as in the game's maps.
+        for (const T& r : records)
+            records_.insert_or_assign(RecordKey{table, r.id},
+                                      ShownRecord{Concat(table, " id ", r.id), &r.name, &r.iconName,
+                                                  &r.silhouetteName, iconInSprites});
+    }
+
+    std::vector<std::string> tables_;
+    std::map<RecordKey, ShownRecord> records_;
+};
+
+// Takes one problem of the configuration: the object, the field and the message.
+using ReportFn = std::function<void(std::string_view, std::string_view, std::string_view)>;
+
+// The progress bar shows the unlocks along the level track. Marks the record of each of them and
+// reports the entries that point to no record.
+void MarkUnlocks(const std::vector<UnlockData>& unlocks, ShownRecords& records, const ReportFn& report) {
+    for (const UnlockData& entry : unlocks) {
+        const std::string object = Concat("unlockDatas id ", entry.id);
+        // An unknown table name gets one line and no second one about its id.
+        if (!records.HasTable(entry.typeName)) {
+            report(object, "typeName", Concat("\"", entry.typeName, "\" is not ", records.TableNames()));
+            continue;
+        }
+        ShownRecord* shown = records.Find(entry.typeName, entry.typeId);
+        if (!shown) {
+            report(object, "typeId", Concat("no ", entry.typeName, " record has id ", entry.typeId));
+            continue;
+        }
+        // An order below 1 keeps a valid entry off the bar without an error.
+        if (entry.order >= 1) shown->onProgressBar = true;
+    }
+}
+
+// The progress bar also shows the rooms of its segments. Marks their scenes and reports the ids
+// that no scene has.
+void MarkSegments(const std::vector<LevelProcessData>& segments, ShownRecords& records, const ReportFn& report) {
+    for (const LevelProcessData& segment : segments) {
+        const std::string object = Concat("levelProcesseDatas id ", segment.id);
+        if (segment.sceneId.size() < PAIR_SIZE)
+            report(object, "sceneId",
+                   Concat(segment.sceneId.size(),
+                          " values; the progress bar needs this room's scene and the next one's"));
+        // A list that is too short has been reported, but the ids it does hold are still looked up.
+        for (size_t i = 0; i < Examined(segment.sceneId); ++i) {
+            const int id = segment.sceneId[i];
+            if (ShownRecord* shown = records.Find(UnlockManager::SCENE_DATAS, id))
+                shown->onProgressBar = true;
+            else
+                report(object, Concat("sceneId[", i, "]"), Concat("no sceneDatas record has id ", id));
+        }
+    }
 }
 
 // All six fields are added as plain counts, the two scorpion ones included. The sum is not clamped
@@ -336,64 +438,31 @@
 // appear on the progress bar, then checks the files each record names. The marking has to be
 // complete before the last loop, which consults it for the additional icon.
 void LevelValidator::CheckRecords(const GameData& gd) {
-    std::map<RecordKey, ShownRecord> records;
-    AddRecords(UnlockManager::ARMS_DATAS, gd.armsDatas, records);
-    AddRecords(UnlockManager::WORM_MANUAL_DATAS, gd.wormManualDatas, records);
-    AddRecords(UnlockManager::SCENE_DATAS, gd.sceneDatas, records);
-
-    // The progress bar shows the unlocks along the level track and the rooms of its segments.
-    std::set<RecordKey> onProgressBar;
-    for (const UnlockData& entry : gd.unlockDatas) {
-        const std::string object = Concat("unlockDatas id ", entry.id);
-        // The outcomes exclude each other: an unknown table name gets one line and no second one
-        // about its id, and an entry has to point to an existing record before it can be marked.
-        // An order below 1 keeps a valid entry off the bar without an error.
-        const RecordKey key{entry.typeName, entry.typeId};
-        if (entry.typeName != UnlockManager::ARMS_DATAS && entry.typeName != UnlockManager::WORM_MANUAL_DATAS &&
-            entry.typeName != UnlockManager::SCENE_DATAS)
-            Error(CONFIG_FILE, object, "typeName",
-                  Concat("\"", entry.typeName, "\" is not armsDatas, wormManualDatas or sceneDatas"));
-        else if (!records.count(key))
-            Error(CONFIG_FILE, object, "typeId", Concat("no ", entry.typeName, " record has id ", entry.typeId));
-        else if (entry.order >= 1)
-            onProgressBar.insert(key);
-    }
-    for (const LevelProcessData& segment : gd.levelProcesseDatas) {
-        const std::string object = Concat("levelProcesseDatas id ", segment.id);
-        if (segment.sceneId.size() < 2)
-            Error(CONFIG_FILE, object, "sceneId",
-                  Concat(segment.sceneId.size(),
-                         " values; the progress bar needs this room's scene and the next one's"));
-        // A list that is too short has been reported, but the ids it does hold are still looked
-        // up: with one value the loop visits index 0 alone. Values after the second are not
-        // examined.
-        for (size_t i = 0; i < std::min<size_t>(2, segment.sceneId.size()); ++i) {
-            const RecordKey key{UnlockManager::SCENE_DATAS, segment.sceneId[i]};
-            if (records.count(key))
-                onProgressBar.insert(key);
-            else
-                Error(CONFIG_FILE, object, Concat("sceneId[", i, "]"),
-                      Concat("no sceneDatas record has id ", key.second));
-        }
-    }
+    ShownRecords records(gd);
+    // Problems go into the report as they are found, those of the unlocks ahead of the segments'.
+    const ReportFn report = [this](std::string_view object, std::string_view field, std::string_view message) {
+        Error(CONFIG_FILE, object, field, message);
+    };
+    MarkUnlocks(gd.unlockDatas, records, report);
+    MarkSegments(gd.levelProcesseDatas, records, report);
 
     // The map runs by table name and then id, so the order of records in the configuration does
     // not affect the report. A record replaced by a later one with the same id is not checked
     // here.
-    for (const auto& [key, record] : records) {
+    for (const auto& [key, record] : records.all()) {
         CheckModel(record.object, *record.name);
         // The two icon tests are independent: a weapon on the progress bar needs its icon in both
         // folders, while a scene needs it in the progress folder alone, and just when it is
         // marked.
-        if (key.first != UnlockManager::SCENE_DATAS) CheckSprite(record.object, "iconName", SPRITES, *record.iconName);
-        if (onProgressBar.count(key)) CheckSprite(record.object, "iconName", PROGRESS_SPRITES, *record.iconName);
+        if (record.iconInSprites) CheckSprite(record.object, "iconName", SPRITES, *record.iconName);
+        if (record.onProgressBar) CheckSprite(record.object, "iconName", PROGRESS_SPRITES, *record.iconName);
         const std::vector<std::string>& silhouette = *record.silhouetteName;
-        if (silhouette.size() < 2)
+        if (silhouette.size() < PAIR_SIZE)
             Error(CONFIG_FILE, record.object, "silhouetteName",
                   Concat(silhouette.size(), " names; the unlock panel needs a background and a fill sprite"));
         // As with sceneId, a short list is still checked as far as it goes, and names after the
         // second are ignored.
-        for (size_t i = 0; i < std::min<size_t>(2, silhouette.size()); ++i)
+        for (size_t i = 0; i < Examined(silhouette); ++i)
             CheckSprite(record.object, Concat("silhouetteName[", i, "]"), SPRITES, silhouette[i]);
     }
 }
